When the program has a translation for a language as a whole, such as Portuguese, the standard buttons can still come up in English. Qt may carry that language only by country, for instance as Brazilian Portuguese, and today this file is not tried. A Qt translation kept with the program's own translation files is ignored as well.

Qt's texts should follow the country the person asked for, then the plain language, then the language's usual country. The program's translation folders should also count as a source. When the program's own translation is for a particular country, the names tried for Qt's texts should stay as they are.

The constructor loads two catalogues. It goes through `LanguageNames(uiLanguages)` until a `zrtpro_%1.qm` loads and keeps that name in `m_strLanguage`. It then looks for `qtbase_%1.qm` under `NamesOf(m_strLanguage)`. The second lookup therefore starts from the name of the program's file, and what the person actually asked for has been dropped by then. That is harmless while both sides name their files alike, but nothing guarantees that they do.

Take a person whose list is `pt-BR`, with a program that ships `zrtpro_pt.qm` and a Qt folder that holds `qtbase_pt_BR.qm` but no `qtbase_pt.qm`. `LanguageNames` gives `pt_BR` and `pt`, the first has no program file, and `m_strLanguage` becomes `pt`. `NamesOf("pt")` is just `pt`, so the present loop tries `qtbase_pt.qm` alone and `m_bQt` stays false. The window then speaks Portuguese while its standard buttons stay English, although the right file is installed. With the new lines the candidates are `pt_BR`, then `pt`, and the first one loads.

The person's own names are already available in the right order, so I keep the result of `LanguageNames` in a local and let `QtNamesOf` pick those whose base equals the loaded language. Using that list, and not the raw `uiLanguages`, matters because the list ends at an English entry. A Portuguese entry behind English should not influence the buttons any more than it influences the program's texts. It also leaves `LanguageNames` itself alone, which is important because the help page lookup uses it too and should not start seeing additional names.

A bare `pt` in the person's list needs one more step, because there is no country to take from it. `QLocale("pt").name()` gives `pt_BR`, the usual country for that language, and `QLocale` is already used in this constructor's neighbour for the system languages. I append that name last, so it counts only when neither the person's variants nor the plain language has a file. For a code that `QLocale` does not know, it falls back to the C locale, and for some codes it may answer with a related language. Comparing `BaseOf(home)` with the loaded language keeps such an answer out.

The alternative would be to scan the folder for any `qtbase_pt_*.qm` and take the first hit. I do not want that, because the result would depend on directory order, and for Chinese it could choose traditional characters for someone reading simplified ones. An explicit list of names is predictable and can be reasoned about without looking at the disk.

A particular program translation is a different case. If `zrtpro_zh_CN.qm` is loaded and the list also has `zh-TW`, the buttons should not turn up in the other script next to simplified text. `QtNamesOf` therefore returns `NamesOf(language)` directly when it has more than one entry, which is `zh_CN` and `zh` here, exactly the names tried today. The pseudo-language `en_XA` takes the same branch and still tries `en_XA`, then `en`.

The other limit is the folder. `qtFolders` holds only `QLibraryInfo::TranslationsPath`, so a `qtbase` file placed with the program's own translations has no effect, even where the installed Qt lacks the language altogether. Adding `folders` behind Qt's own path fixes that, and for the same name the installed Qt still comes first. The search goes by name before it goes by folder, so a `qtbase_pt_PT.qm` beside the program's files does win over an installed `qtbase_pt.qm` for a person who asks for `pt-PT`. I think that is right, since the more particular name is the closer match.

Both lookups now have the same shape: a file name pattern, an ordered list of names and an ordered list of folders. I fold the outer loops and `LoadFrom` into one `LoadFirst` that returns the name it loaded, or an empty string. The program's catalogue assigns that to `m_strLanguage`, and the Qt lookup only needs to know whether it is empty. The check for an existing regular file and a successful `load` stays the condition for accepting a path, so a damaged file still lets the search go on. `BaseOf` gives a name to the `NamesOf(...).back()` expression, which would otherwise be repeated.

For someone with `de-CH` and a program that has only `de`, the old code tries `qtbase_de.qm`, while the new one tries `qtbase_de_CH.qm` first and then `qtbase_de.qm`. Where no Swiss file exists, the outcome is the same as before. `removeDuplicates` matters here, because a list such as `de-CH`, `de` yields `de` twice, and there is no use in trying the same missing file again.

A test can pin this down with temporary folders holding small catalogues, since the second constructor takes `folders`. It should use a language code the installed Qt has no file for, put `zrtpro_LANG.qm` and a `qtbase_LANG_COUNTRY.qm` there, and check after `InstallInApplication` that a Qt text comes back translated. A second case should load a country-specific program file and offer only another country's `qtbase` file, which must stay unused. The usual-country step deserves its own case with a bare language in the list.

@@ -20,22 +20,52 @@
     return base == name ? QStringList{name} : QStringList{name, base};
 }
 
+// The language without its country: "de" for "de-CH" and for "de".
+QString BaseOf(const QString& uiLanguage) {
+    return NamesOf(uiLanguage).back();
+}
+
 bool IsSourceLanguage(const QString& uiLanguage) {
-    const QString base = NamesOf(uiLanguage).back();
+    const QString base = BaseOf(uiLanguage);
     return base == QLatin1String("en") || base == QLatin1String("C");
 }
 
-bool LoadFrom(QTranslator& translator, const QString& file, const QStringList& folders) {
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(file);
-        if (QFileInfo(path).isFile() && translator.load(path)) return true;
+// Loads the first of `names` that has a file in one of `folders`, and gives
+// that name; empty when none has. "%1" in `pattern` stands for the name.
+QString LoadFirst(QTranslator& translator, const QString& pattern, const QStringList& names,
+                  const QStringList& folders) {
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(pattern.arg(name));
+            if (QFileInfo(path).isFile() && translator.load(path)) return name;
+        }
     }
-    return false;
+    return {};
 }
 
 // The folder of the running program, read without an application object.
 QString ProgramDir() {
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path();
+}
+
+// The names Qt's texts may have when the program speaks `language`, one of the
+// person's `names`. Qt may have a language only by country (qtbase_pt_BR.qm
+// without qtbase_pt.qm), so a language without one takes the countries the
+// person named, in their order, and last the language's usual country.
+QStringList QtNamesOf(const QString& language, const QStringList& names) {
+    const QStringList own = NamesOf(language);
+    // The program speaks a particular kind (zh_CN): Qt must not answer in
+    // another one (zh_TW).
+    if (own.size() > 1) return own;
+    QStringList qtNames;
+    for (const QString& name : names) {
+        if (BaseOf(name) == language) qtNames << name;
+    }
+    // "C" for a language QLocale does not know.
+    const QString home = QLocale(language).name();
+    if (BaseOf(home) == language) qtNames << home;
+    qtNames.removeDuplicates();
+    return qtNames;
 }
 
 }  // namespace
@@ -44,17 +74,16 @@
     : ProgramLanguage(QLocale::system().uiLanguages(), Folders(ProgramDir())) {}
 
 ProgramLanguage::ProgramLanguage(const QStringList& uiLanguages, const QStringList& folders) {
-    for (const QString& name : LanguageNames(uiLanguages)) {
-        if (!LoadFrom(m_program, QStringLiteral("zrtpro_%1.qm").arg(name), folders)) continue;
-        m_strLanguage = name;
-        break;
-    }
+    const QStringList names = LanguageNames(uiLanguages);
+    m_strLanguage = LoadFirst(m_program, QStringLiteral("zrtpro_%1.qm"), names, folders);
     if (m_strLanguage.isEmpty()) return;
-    const QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    for (const QString& name : NamesOf(m_strLanguage)) {
-        m_bQt = LoadFrom(m_qt, QStringLiteral("qtbase_%1.qm").arg(name), qtFolders);
-        if (m_bQt) break;
-    }
+    // For the same name the installed Qt's file comes before one kept with the
+    // program's translations.
+    const QStringList qtFolders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+    const QString qtName = LoadFirst(m_qt, QStringLiteral("qtbase_%1.qm"),
+                                     QtNamesOf(m_strLanguage, names), qtFolders);
+    m_bQt = !qtName.isEmpty();
     SetTextTranslator([this](const char* context, const char* source) {
         return m_program.translate(context, source).toUtf8().toStdString();
     });
@@ -81,6 +110,8 @@
 }
 
 QStringList ProgramLanguage::Folders(const QString& programDir) {
+    // Either folder may also hold Qt's texts (qtbase_LANG.qm), for a language
+    // the installed Qt does not have.
     const QDir dir(programDir);
     // ZRT_DATADIR_FROM_BINDIR is the data folder seen from the installed
     // program's folder ("../share" for the usual prefixes), set by the build.
